Looking up a font by its family name and listing the outline faces can disagree. The lookup trusts fontconfig's single best match. If that match is a colour font or a file such as a `.pfb`, the caller gets it even when the same family also has a usable outline face. If a configuration rule steers the match to another family, an installed family is reported as unknown.

A name that an installed font bears should resolve, and it should give an outline face whenever the family has one. Families with no outline face should still resolve, and names no installed font bears must still raise the unknown-family error.

`resolve()` puts the name into a pattern, runs both substitutions and asks `FcFontMatch()` for one font. If one of that font's family names equals the requested name under `sameFamily()`, the function returns the font's face. In every other case it throws `EFontError::unknownFamily` with near names. So the outcome depends on a single candidate, and the only question asked about that candidate is its name.

`outlineFaces()` asks more. It queries fontconfig for fonts with `FC_OUTLINE` set, drops those that report a colour, and keeps only files that `FamilyNames::namesOutlineFile()` accepts. The comment there says why: an outline font in a file with another extension, such as `.pfb`, is left out. `resolve()` applies none of these conditions, so the two functions can disagree about the same family.

The first way they disagree is a family installed in two formats. Suppose "Example Sans" is present as `ExampleSans.pfb` and as `ExampleSans.otf`. The list holds only the `.otf` face. `FcFontMatch()` knows nothing of the program's rule about extensions, so it may pick either file. If it picks the `.pfb`, the name check passes and `resolve("Example Sans")` returns the path of a file that the list deliberately leaves out.

The second way comes from `FcConfigSubstitute()`, which applies the user's configuration before the match. A rule may put another family ahead of the requested one. Suppose "Example Serif" is installed and a rule prefers "Other Serif" for it. The match is then "Other Serif", `sameFamily()` says no, and the function throws. The near names come from `installedFamilies()`, so the error probably suggests "Example Serif" itself, which contradicts its own claim that the family is unknown.

Both cases have one cause: the code looks at the best match only, although a second choice may be the right one. The remedy is to go on to the other installed fonts when the match falls short. `FcFontSort()` fits this, because it takes the same prepared pattern and returns the fonts ordered by closeness to it. With trimming off, it keeps fonts that add no new characters. That matters here, because a second file of the same family usually covers the same characters as the first.

I considered leaving out `FcConfigSubstitute()`, so that no rule could steer the name away. That would answer the second case but not the first, and it would also discard the user's other preferences, which may influence which face of a family is chosen. I also considered searching the result of `outlineFaces()`. That list is sorted by family and style name, so taking its first entry for a family could give a bold face merely because of the alphabet. It also keeps just the first family name of each font, while `resolve()` accepts any of them.

I keep `FcFontMatch()` as the first step instead of going straight to the sorted list. When its font bears the name and is an outline face, the result is the same `Face` as today, and the sort never runs. `FcFontSort()` does some language handling of its own, so I do not want to assume that its first entry always equals the match. The ordinary lookup should not change.

The condition for an outline face belongs in one function that both callers use, otherwise the two answers could drift apart again. `isOutlineFace()` reads `FC_OUTLINE` and `FC_COLOR` from the pattern and checks the file name. A missing colour property still counts as no colour, as it does now. The list has to request `FC_OUTLINE` among its properties as well, because the patterns from `FcFontList()` carry just the properties they are asked for. Without that, the new check would see no outline flag and the list would come out empty. Since the query already demands a true value, the extra property should not change which faces are listed.

The name comparison moves into `faceNamed()`, which returns an optional `Face` carrying the family name that matched. The match and the sorted fonts then go through the same comparison. A font with several family names, perhaps one per language, is still found under any of them, and `face.family` is still the installed spelling and not the caller's.

Some families have no outline face at all. Today, if the match for such a name is a colour font that bears it, `resolve()` returns that font, and a caller may depend on this. I therefore pass the match on to `installedFace()` as the fallback. The function returns an outline face as soon as it meets one and otherwise hands the fallback back. If the match had a different name, the fallback starts empty and the nearest font that bears the requested name fills it. A `.pfb`-only family hidden behind a configuration rule thus resolves too, where today it raises the error.

With the new lines, `resolve("Example Sans")` gives the `.otf` face whichever of the two files fontconfig matches first. `resolve("Example Serif")` passes over "Other Serif" and returns the "Example Serif" face. An alias such as "sans-serif" is still refused when no installed font has that family name: neither the match nor any sorted font passes `sameFamily()`, `installedFace()` returns nothing, and the throw follows with its arguments unchanged.

One consequence deserves a mention. If only the bold face of a family exists as an `.otf` and the regular one is a `.pfb`, the lookup now returns the bold face. I think that is right, because the regular file is one that the list excludes, while the bold face is one it offers. Among several outline faces, the order from `FcFontSort()` decides, so the one nearest to the request wins.

The cost falls on the paths where the match is not enough. There the sort ranks all fonts, and an unknown name then also has its families listed for the error. Two passes on a failing path seem acceptable. Ownership needs no new deleter: `FcFontSort()` returns an `FcFontSet`, so the existing `FontSet` pointer frees it, and the faces hold copied strings by then. A null set is handled in the loop condition, as it is in the list.

Tests should check that each family from `outlineFaces()` resolves to a face whose path `namesOutlineFile()` accepts. The two special cases need a private fontconfig configuration: one with a family in two formats, one with a rule that prefers a different family. I would also pin that a family with only a colour font still resolves, and that a name no font bears still raises `UnknownFamily`. The comment on `resolve()` in the header speaks of the one matched font, so its wording probably deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Looks up installed fonts through fontconfig and copies what it finds into plain Face values.
- * resolve() asks for the best match to a name and accepts it only if the font really bears that
- * name; otherwise it raises an error with near names from installedFamilies(). outlineFaces()
- * lists the scalable fonts instead. The fontconfig objects belong to smart pointers, so they are
- * freed on the raising paths too.
+ * resolve() asks for the best match to a name and accepts it at once if the font really bears that
+ * name and is an outline face. Otherwise it goes through the installed fonts, nearest first, and
+ * prefers an outline face of that name to any other font of that name. If no font bears the name,
+ * it raises an error with near names from installedFamilies(). outlineFaces() lists the outline
+ * faces, by the same test. The fontconfig objects belong to smart pointers, so they are freed on
+ * the raising paths too.
  */
 #include "text/FontLookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,7 +55,7 @@
 }
 
 // A property the pattern lacks leaves the field as Face initialises it. The family is the first of
-// the font's names; resolve() replaces it with the one that matched.
+// the font's names; faceNamed() replaces it with the one that matched.
 FontLookup::Face faceOf(FcPattern* pattern)
 {
     FontLookup::Face face;
@@ -69,6 +72,21 @@
     return face;
 }
 
+// Whether the font is an outline face as outlineFaces() lists them; face is what faceOf() made of
+// the same pattern.
+bool isOutlineFace(FcPattern* pattern, const FontLookup::Face& face)
+{
+    // FcPatternGetBool() leaves the variable alone when the property is absent, so a font that
+    // says nothing about colour counts as having none, and likewise for outlines.
+    FcBool outline = FcFalse;
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcBool colour = FcFalse;
+    FcPatternGetBool(pattern, FC_COLOR, 0, &colour);
+    // Being scalable is not enough: an outline font in a file with another extension, such as
+    // .pfb, is left out.
+    return outline && !colour && FamilyNames::namesOutlineFile(face.path);
+}
+
 std::string withoutBlanks(std::string text)
 {
     std::erase(text, ' ');
@@ -82,6 +100,20 @@
     // "Noto Sans" and "notosans" are equal here. The shortened copies are temporaries that last
     // until the comparison is done.
     return FcStrCmpIgnoreCase(bytes(withoutBlanks(a)), bytes(withoutBlanks(b))) == 0;
+}
+
+// The font's face under the family name that equals name, or nothing if the font has no such name.
+std::optional<FontLookup::Face> faceNamed(const std::string& name, FcPattern* pattern)
+{
+    // A font may have several family names, for instance one per language, and any of them may be
+    // the one asked for.
+    for (const std::string& family : strings(pattern, FC_FAMILY))
+        if (sameFamily(name, family)) {
+            FontLookup::Face face = faceOf(pattern);
+            face.family = family;
+            return face;
+        }
+    return std::nullopt;
 }
 
 // Every family name of every installed font, each once, sorted.
@@ -103,6 +135,27 @@
     return families;
 }
 
+// The outline face nearest to wanted among the installed fonts that bear the name. Without one it
+// is fallback, or if that is empty, the nearest font of the name of any kind.
+std::optional<FontLookup::Face> installedFace(const std::string& name, FcPattern* wanted,
+                                              std::optional<FontLookup::Face> fallback)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming drops fonts that add no characters to those before them, such as
+    // a second file of the same family.
+    FontSet fonts(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        std::optional<FontLookup::Face> face = faceNamed(name, fonts->fonts[i]);
+        if (!face)
+            continue;
+        if (isOutlineFace(fonts->fonts[i], *face))
+            return face;
+        if (!fallback)
+            fallback = std::move(face);
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace FontLookup {
@@ -117,18 +170,18 @@
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
     // The match is the nearest font, not necessarily one of that name: an alias such as
-    // "sans-serif" usually yields a font with another name, which the loop below then refuses.
+    // "sans-serif" usually yields a font with another name, which faceNamed() then refuses.
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
+    std::optional<Face> matched;
     if (match) {
-        // A font may have several family names, for instance one per language, and any of them may
-        // be the one asked for.
-        for (const std::string& family : strings(match.get(), FC_FAMILY))
-            if (sameFamily(name, family)) {
-                Face face = faceOf(match.get());
-                face.family = family;
-                return face;
-            }
+        matched = faceNamed(name, match.get());
+        if (matched && isOutlineFace(match.get(), *matched))
+            return *matched;
     }
+    // A configuration rule may have put another family first, or the family may have an outline
+    // face besides the font matched.
+    if (const auto face = installedFace(name, wanted.get(), std::move(matched)))
+        return *face;
     // The installed families are listed only on this failing path, since that walks every font.
     throw EFontError::unknownFamily(name, FamilyNames::close(name, installedFamilies()));
 }
@@ -136,18 +189,15 @@
 std::vector<Face> outlineFaces()
 {
     Pattern scalable(FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, static_cast<char*>(nullptr)));
-    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_COLOR, static_cast<char*>(nullptr)));
+    // The listed patterns hold only these properties, so those that isOutlineFace() reads must be
+    // among them.
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_OUTLINE, FC_COLOR,
+                                       static_cast<char*>(nullptr)));
     FontSet fonts(FcFontList(nullptr, scalable.get(), objects.get()));
     std::vector<Face> faces;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        // FcPatternGetBool() leaves the variable alone when the property is absent, so a font that
-        // says nothing about colour counts as having none.
-        FcBool colour = FcFalse;
-        FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &colour);
         Face face = faceOf(fonts->fonts[i]);
-        // Being scalable is not enough: an outline font in a file with another extension, such as
-        // .pfb, is left out.
-        if (!colour && FamilyNames::namesOutlineFile(face.path))
+        if (isOutlineFace(fonts->fonts[i], face))
             faces.push_back(std::move(face));
     }
     // Styles are compared only within one family, so a family's faces stand together in the list.
